Several shell link tests can pass for a reason other than the one they state. The case for an id list holding the terminal id alone really holds two. The case for a Unicode base path without its NUL also destroys the ANSI strings. The cut tests do not show where a whole link info starts to count. Make these cases damage what they name, and have the cut tests pin the point where the target appears. Also cover a Unicode base path offset past the link info. Keep the existing inputs covered, and leave the reader unchanged.

These tests check how the link reader treats damaged or minimal links, so each is only worth something if the damage is the damage its comment names. In a few places it is not. The expected values are right, but the input differs from its description, or the loop stops just short of the byte that matters. A regression in the reader could then slip past a check that claims to cover it.

The clearest mistake is in `LinkWithItems`. For an empty vector it sets `link.idItems` to one string of two NULs and calls that the terminal id alone. `WriteLink`, however, appends its own two NUL bytes whenever `idItems` is not empty. The list on disk is therefore four bytes long and holds two terminal ids. The list of exactly two bytes, which is the smallest complete one, is not what the "no items" case produces.

I cannot simply leave `idItems` empty, because `WriteLink` then writes 20 bytes of junk in place of items. One item without bytes does the job: the vector is not empty, the item contributes nothing, and the appended terminal id is all that remains. The list size becomes 2 where it is 4 today. The expected target stays `C:\ANSI\A.EXE`, because a list without a drive item spells no path and the link info's ANSI path is the next choice.

The four-byte list is still a reasonable input, since it has data after the first terminal id. I keep it as a case of its own, with the same expected path and a description that says what it is. That way the correction loses no coverage, and the helper needs no second special case.

The next weak spot is the loop in `EveryCutNamesNothingOrStaysInside`. It runs while `n + 4 < whole.size()` and expects an empty result every time. The four bytes it leaves out are the ones `WriteLink` puts after the link info, so the loop ends one step before the first cut that contains the whole link info. A reader that returned an empty string for any input would satisfy this loop completely.

With the default `LinkFields` the numbers are easy to follow. The header takes 76 bytes and the junk id list takes 22 with its size field. The link info takes 67, made of 28 bytes of header, 17 of volume id, 21 of base path and 1 of suffix. That is 165 bytes, or 169 with the tail. Today `n` goes from 0 to 164 and each result must be empty. With the new loop, 0 to 164 must still be empty, and 165 to 169 must give `C:\AC97\AIRCRAFT.EXE`.

I pair each link with its target so that one loop states both sides of the boundary. The Unicode link should give `C:\A\B.EXE`, which also differs from its ANSI base path. The check therefore shows that the Unicode form is the one taken as soon as it is whole. The expectation on the far side assumes that the reader does not insist on the four trailing bytes. Its documented format is a header, an id list and a link info, so I take that as settled.

The Wine link has a related blind spot. Its link info carries only an ANSI path with question marks, and the id list's path is preferred over that. Once the id list is complete, the answer is the same whether the link info is absent, cut or whole. That is right for what the test says about the id list, but it cannot reveal a reader that trusts a link info before all of it is there.

I therefore want a second link in that test, with the same item ids and a Unicode path on another drive. The result then has three stages: empty until the id list is whole, the id list's path while the link info is still cut, and `D:\INFO\AirCraft.exe` from the last byte of the link info on. I clear the working folder in this copy so that, again, four bytes follow the link info, and the boundary is `wholeBoth.size() - 4`. The item ids are unchanged, so `idListEnd` still holds for this link. The comment above the test needs a sentence about this, because it speaks only of the path the id list spells.

The last problem is the block about a Unicode base path without its NUL. It replaces every zero byte from `info + 0x24` to the end of the link info with `x`. That range starts with the volume id and includes the NULs of the ANSI base path and suffix. If the reader rejects the link info because the ANSI base has no end, it may never look at the Unicode base, and the test still passes under the label "Unicode base without its NUL".

A precise version has to overwrite two terminators and nothing else. Removing only the base's NUL is not enough, because the base would run into the suffix and end at the suffix's NUL, which is a well-formed string. The suffix is the last thing in the link info, so with its NUL gone as well the base reaches the end of the link info unterminated. I give the link a real suffix, take both positions from the offset fields at `0x1C` and `0x20`, and assert that the suffix's NUL is the end of the link info. If the writer's layout ever changes, that assertion fails instead of the case quietly testing something else.

For this link the ANSI base is 39 characters plus its NUL, so the Unicode base sits at offset 94 and its NUL at 110. The suffix starts at 112, its NUL is at 136, and the link info is 138 bytes. Today the bytes from offset 36 on lose all their zeros. In the new case only offsets 110, 111, 136 and 137 change, and the ANSI path stays readable. The expected result is still the id list's path, which comes before the ANSI path, so it holds whether the reader drops the whole link info or just the Unicode part.

The same link makes it cheap to cover the other way a Unicode base can fail, an offset pointing outside the link info. Setting the second byte of the field at `0x1C` to `0x7F` turns 94 into 0x7F5E, far past 138, and the id list's path should win again. Before either kind of damage I check that the untouched link gives `D:\INFO\AirCraft.exe`. Without that, a link whose Unicode path is ignored from the start would pass both cases.

I keep the input with every zero overwritten as a third case, relabelled for what it is. I considered tests for an unterminated Unicode suffix alone, or an unterminated ANSI path beside a junk id list. I leave them out because the expected result depends on details of the reader that I would first have to check. The reader itself needs no change here: the expectations rest on its documented order of preference, and the work is entirely in making the inputs match their descriptions.

@@ -75,11 +75,22 @@
     LinkFields unicode;
     unicode.unicodeBase = u"C:\\A\\";
     unicode.unicodeSuffix = u"B.EXE";
-    for (const LinkFields& link : {LinkFields(), unicode}) {
-        const std::string whole = WriteLink(link);
-        // A link cut anywhere before the end of its link info names nothing.
-        for (size_t n = 0; n + 4 < whole.size(); ++n)
-            EXPECT_EQ(aircraft::ReadShellLinkTarget(whole.substr(0, n)), "") << n;
+    struct Case {
+        LinkFields link;
+        std::string want;
+    };
+    const Case cases[] = {
+        {LinkFields(), "C:\\AC97\\AIRCRAFT.EXE"},
+        {unicode, "C:\\A\\B.EXE"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = WriteLink(c.link);
+        const size_t infoEnd = whole.size() - 4;  // WriteLink puts 4 bytes after the link info
+        // A link cut anywhere before the end of its link info names nothing; cut there or later,
+        // its target.
+        for (size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_EQ(aircraft::ReadShellLinkTarget(whole.substr(0, n)), n < infoEnd ? "" : c.want)
+                << n;
     }
     // An offset pointing past the link info names nothing.
     std::string broken = WriteLink(LinkFields());
@@ -110,7 +121,9 @@
     LinkFields link;
     link.base = "C:\\ANSI\\A.EXE";
     link.idItems = items;
-    if (items.empty()) link.idItems = {std::string(2, '\0')};  // the terminal id alone
+    // WriteLink adds the terminal id to the items, but writes junk when there are none: one item
+    // without bytes leaves the terminal id alone.
+    if (items.empty()) link.idItems = {std::string()};
     return WriteLink(link);
 }
 
@@ -158,6 +171,7 @@
         {"the drive alone", {root, wineC}, "C:\\"},
         {"no drive: the ANSI path", {root, FileItem(Named("A", u"a"))}, "C:\\ANSI\\A.EXE"},
         {"no items: the ANSI path", {}, "C:\\ANSI\\A.EXE"},
+        {"the terminal id twice: the ANSI path", {std::string(2, '\0')}, "C:\\ANSI\\A.EXE"},
         {"an item after the drive that is no file: the ANSI path",
          {root, wineC, RootFolderItem()},
          "C:\\ANSI\\A.EXE"},
@@ -171,7 +185,8 @@
 }
 
 // A Wine link cut anywhere: inside its header or id list it names nothing; once the id list is
-// whole, the path it spells, however little of the link info follows.
+// whole, the path it spells, however little of the link info follows. A Unicode path in the link
+// info counts once that link info is whole, not before.
 TEST(ShellLink, WineLinkCutAnywhere) {
     const LinkFields link = WineLink(kWinePath);
     const std::string whole = WriteLink(link);
@@ -182,6 +197,20 @@
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_EQ(aircraft::ReadShellLinkTarget(whole.substr(0, n)), n < idListEnd ? "" : target)
             << n;
+    // The same item ids beside a Unicode path that differs from theirs, so that a link info used
+    // before it is whole shows.
+    LinkFields both = link;
+    both.unicodeBase = u"D:\\INFO\\";
+    both.unicodeSuffix = u"AirCraft.exe";
+    both.workingFolder.clear();  // only WriteLink's last 4 bytes follow the link info
+    const std::string infoTarget = "D:\\INFO\\AirCraft.exe";
+    const std::string wholeBoth = WriteLink(both);
+    const size_t infoEnd = wholeBoth.size() - 4;
+    for (size_t n = 0; n <= wholeBoth.size(); ++n) {
+        const std::string want = n < idListEnd ? "" : n < infoEnd ? target : infoTarget;
+        EXPECT_EQ(aircraft::ReadShellLinkTarget(wholeBoth.substr(0, n)), want)
+            << n << ", Unicode link info";
+    }
 }
 
 // A link info that does not hold together beside a good id list: the id list's path. Beside an
@@ -217,17 +246,40 @@
                 << c.what << (link == &good ? "" : ", junk id list");
         }
     }
-    // A Unicode base path without its NUL.
+    // A Unicode base path that cannot be read, the ANSI path beside it left whole.
     LinkFields unicode = WineLink(kWinePath);
     unicode.unicodeBase = u"D:\\INFO\\";
-    std::string broken = WriteLink(unicode);
-    const size_t info = infoAt(broken);
-    const size_t infoSize = static_cast<unsigned char>(broken[info]) |
-                            static_cast<unsigned char>(broken[info + 1]) << 8;
-    // The info ends in the Unicode suffix's NUL: make it and the base's end run into the strings.
-    for (size_t i = info + 0x24; i < info + infoSize; ++i)
-        if (broken[i] == '\0') broken[i] = 'x';
-    EXPECT_EQ(aircraft::ReadShellLinkTarget(broken), target) << "Unicode base without its NUL";
+    unicode.unicodeSuffix = u"AirCraft.exe";
+    const std::string whole = WriteLink(unicode);
+    EXPECT_EQ(aircraft::ReadShellLinkTarget(whole), "D:\\INFO\\AirCraft.exe") << "nothing broken";
+    const size_t info = infoAt(whole);
+    auto fieldAt = [&](size_t offset) {  // into the link info
+        size_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(whole[info + offset + i]);
+            value |= static_cast<size_t>(byte) << (8 * i);
+        }
+        return value;
+    };
+    const size_t infoEnd = info + fieldAt(0);
+    const size_t baseNul = info + fieldAt(0x1C) + 2 * unicode.unicodeBase.size();
+    const size_t suffixNul = info + fieldAt(0x20) + 2 * unicode.unicodeSuffix.size();
+    // The info ends in the Unicode suffix's NUL: without it and its own NUL, the base runs
+    // through the suffix to the end of the info.
+    ASSERT_EQ(suffixNul + 2, infoEnd);
+    std::string noNul = whole;
+    noNul.replace(baseNul, 2, "xx");
+    noNul.replace(suffixNul, 2, "xx");
+    EXPECT_EQ(aircraft::ReadShellLinkTarget(noNul), target) << "Unicode base without its NUL";
+    std::string pastInfo = whole;
+    pastInfo[info + 0x1C + 1] = '\x7F';
+    EXPECT_EQ(aircraft::ReadShellLinkTarget(pastInfo), target)
+        << "Unicode base offset past the info";
+    // No zero byte left after the info's header: the ANSI paths have no end either.
+    std::string noZero = whole;
+    for (size_t i = info + 0x24; i < infoEnd; ++i)
+        if (noZero[i] == '\0') noZero[i] = 'x';
+    EXPECT_EQ(aircraft::ReadShellLinkTarget(noZero), target) << "no path with its NUL";
 }
 
 }  // namespace
